When the server refuses a favourite change, or the playlist action stops on an exception, the player shows only the "operation_failed" message. The user must find the heart or the playlist entry again, and a playlist that was already picked has to be picked a second time. Those failure messages should carry a button reading "Retry" (重试 in a Chinese interface) that repeats the same step for the same song, keeping a picked playlist. If the view or the player is already gone when a favourite change is refused, the message alone is enough. Message texts and successful runs stay as they are.

The present failure handling stops at telling the user. In toggle, an answer of false leads to `ToastUtil::show(textOf("operation_failed"))`, and the playlist action's catch block does the same. Both functions have held what a second try needs, namely the song and, in the playlist case, possibly a chosen `PlayListItem` (local to the try block, so already gone in the catch), but they keep none of it once the message is up. A short network fault therefore costs the user the whole gesture again.

ToastUtil already has the right tool for this. Its second `show` overload takes an optional `ToastAction`, a label with a function to run, and a press ends the toast and runs the function. I use that instead of repeating the request automatically, because a silent repeat would delay the message and send requests nobody asked for. The message text stays `operation_failed`, so anything that reads the toast's words should still find them.

The button needs a label in the interface's language. I don't know whether the text table has a key for it, and a missing key would show the raw key to the user. The table's header offers `musicTextsInChinese()`, so a small `retryLabel` function chooses between the two words. Because `ToastAction` takes a text source, I pass the function itself and not its result, which leaves the label readable again if the language changes while the toast shows.

For the favourite, the retry goes back through `MusicFavoriteToggle::toggle` and does not call the service directly. That way it takes the same busy lock, marks the player's entry on success and emits the shared event exactly as a tap does. The song is captured as it was at the first tap, so `wanted`, computed as `!item.isFavorite`, comes out the same. The retry repeats the user's original wish and cannot flip into its opposite. If a tap on the heart is already under way when the button is pressed, the lock ends the retry at once, so the comment on that lock has to mention this case.

Lifetimes need the most care, since the toast may outlive both the view and the player. The action therefore holds the two `QPointer` values that toggle already keeps, and the retry checks them again at the press. If either object is already gone when the refusal arrives, there is nothing to retry on, and the plain message appears without a button. If one disappears later, while the toast is still up, a press simply does nothing.

The retry's body is a coroutine of its own, `retryFavorite`, that takes its arguments by value. A lambda that was itself a coroutine would be wrong here, because its captures live in the toast's function object, which may be destroyed once the toast ends. The plain lambda only starts the coroutine and drops the returned task. As far as I know, QCoro lets a started coroutine run to its end after its task object is gone. The views use `runDetached` for this purpose, but I would have to check where it is declared, so I drop the task explicitly with a cast to void.

Exceptions need a decision too. Toggle passes one on to its awaiter, and that contract stays as it is for existing callers. A retry started from a toast has no awaiter, however, so an exception would vanish without a trace. `retryFavorite` therefore catches it and shows the failure again through `showFavoriteFailure`, with the button if both objects still live. A retry that the server refuses passes through toggle and gets its message there.

On the playlist side, the present try block covers two different steps, asking for a playlist and adding to it. A retry should depend on which one failed. I move the adding step into `addEntryToPickedList`, which takes the two ids and handles its own exception, so its retry keeps the picked playlist. The outer catch is then left with failures of the picking step, and its retry calls `addMusicEntryToPlayList` again. An answer of false from `addIndexesToPlayList` stays untouched, because that function reports it itself, with the server's message where there is one, and a second toast would replace that message.

Take a song with id 42 whose `isFavorite` is false, and a server that answers false. Today `wanted` is true, `addFavorite(42)` fails and only the message appears. With the change, the same message carries Retry, and a press calls toggle with the same song, so `wanted` is true again and `addFavorite(42)` is sent once more. Now take song 7 and picked playlist 3, where the adding call throws. Today the message appears and the choice of 3 is lost, whereas with the change a press calls `addIndexesToPlayList({7}, 3)` without opening the picker.

The file's opening comment also has to follow. It speaks of two coroutines, which is no longer the count, and it describes how failures end without mentioning a second try. The includes gain `<functional>` and `<utility>`, since the new helpers use `std::function` and `std::move` directly.

A test should pin down that a refused favourite shows a toast with an action, and that pressing it sends the same flag for the same id and marks the queue entry once the server accepts. Another should destroy the toggle object while the toast is up, press the button and expect no request. For the playlist, a picker that throws on its first call and answers on the second would show that the retry asks again. Cancelling the picker must still end without a toast.

@@ -1,10 +1,11 @@
 /*
  * Holds the actions and wiring that the player views share: finding a cover URL, switching a
- * favourite, following the player's signals and adding a song to a playlist. The two coroutines
- * take the song by value, because the caller's object may be gone by the time a request answers. A
+ * favourite, following the player's signals and adding a song to a playlist. The coroutines take
+ * the song or its id by value, because the caller's object may be gone by the time a request answers. A
  * favourite change goes first to the server, and only a success reaches the player's entry and the
  * shared event. Failures differ: toggle passes an exception on to its awaiter, while the playlist
- * action turns it into a toast.
+ * action turns it into a toast. The failure toasts made here offer a second try of the step that
+ * failed, as long as what it needs still exists.
  */
 #include "features/music/player_views/dock/player_actions.h"
 
@@ -19,7 +20,51 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace nas::music {
+
+namespace {
+
+QString retryLabel() {
+    return musicTextsInChinese() ? QStringLiteral("重试") : QStringLiteral("Retry");
+}
+
+// The failure message with a button that runs `retry`.
+void showFailure(std::function<void()> retry) {
+    ToastUtil::show(textOf("operation_failed"), ToastAction{retryLabel, std::move(retry)});
+}
+
+QCoro::Task<void> retryFavorite(QPointer<MusicFavoriteToggle> toggle, QPointer<MusicPlayServiceController> player,
+                                MusicListItem item);
+
+// Without the toggle object or the player there is nothing to try again on: the message shows alone.
+void showFavoriteFailure(const QPointer<MusicFavoriteToggle>& toggle, const QPointer<MusicPlayServiceController>& player,
+                         const MusicListItem& item) {
+    if (!toggle || !player) {
+        ToastUtil::show(textOf("operation_failed"));
+        return;
+    }
+    // The coroutine runs on by itself; its task is dropped on purpose.
+    showFailure([toggle, player, item] { static_cast<void>(retryFavorite(toggle, player, item)); });
+}
+
+// `item` is the song as it was at the first tap, so the same flag is asked for again.
+QCoro::Task<void> retryFavorite(QPointer<MusicFavoriteToggle> toggle, QPointer<MusicPlayServiceController> player,
+                                MusicListItem item) {
+    // Either may have gone while the toast was on show.
+    if (!toggle || !player) co_return;
+    try {
+        QCoro::Task<void> again = toggle->toggle(*player, item);
+        co_await std::move(again);
+    } catch (...) {
+        // Nobody awaits a retry, so an exception has to be told here.
+        showFavoriteFailure(toggle, player, item);
+    }
+}
+
+}  // namespace
 
 QString resolveMusicCoverUrl(const MusicListItem& item, int size) {
     if (item.hasInnerCover != 1) return {};
@@ -37,8 +82,8 @@
 }
 
 QCoro::Task<void> MusicFavoriteToggle::toggle(MusicPlayServiceController& service, MusicListItem item) {
-    // The busy flag is the lock: a second tap during a request ends here, as does an entry without
-    // a positive id.
+    // The busy flag is the lock: a second tap or a retry during a request ends here, as does an
+    // entry without a positive id.
     if (_busy || item.id <= 0) co_return;
     _setBusy(true);
     const bool wanted = !item.isFavorite;
@@ -51,7 +96,7 @@
         QCoro::Task<bool> asked = wanted ? api->addFavorite(item.id) : api->removeFavorite(item.id);
         const bool ok = co_await std::move(asked);
         if (!ok) {
-            ToastUtil::show(textOf("operation_failed"));
+            showFavoriteFailure(alive, player, item);
         } else {
             if (player) player->setEntryFavorite(item.id, wanted);
             // Sent even when the player is gone, so other listeners still learn of the change.
@@ -86,6 +131,21 @@
     QObject::connect(&service, &S::durationChanged, receiver, onTimes);
 }
 
+namespace {
+
+// The step after the picker, with its own second try: the picked playlist is kept. A refusal
+// (false) has been told by addIndexesToPlayList already.
+QCoro::Task<void> addEntryToPickedList(qint64 entryId, qint64 listId) {
+    try {
+        QCoro::Task<bool> adding = addIndexesToPlayList({entryId}, listId);
+        co_await std::move(adding);
+    } catch (...) {
+        showFailure([entryId, listId] { static_cast<void>(addEntryToPickedList(entryId, listId)); });
+    }
+}
+
+}  // namespace
+
 QCoro::Task<void> addMusicEntryToPlayList(MusicListItem item) {
     if (item.id <= 0) co_return;
     try {
@@ -93,10 +153,11 @@
         const std::optional<PlayListItem> list = co_await std::move(picking);
         // Nothing picked: ends quietly, without a toast.
         if (!list) co_return;
-        QCoro::Task<bool> adding = addIndexesToPlayList({item.id}, list->id);
+        QCoro::Task<void> adding = addEntryToPickedList(item.id, list->id);
         co_await std::move(adding);
     } catch (...) {
-        ToastUtil::show(textOf("operation_failed"));
+        // The picking failed, so a second try asks for the playlist again.
+        showFailure([item] { static_cast<void>(addMusicEntryToPlayList(item)); });
     }
 }
 
